When a result cannot be saved, the refusal should give the real reason. Today, if the folder lies inside one the user may not enter, or if a file stands where the folder should be, the message says just that the folder does not exist, which sends people looking for the wrong fault. A name too long for the file system is not refused at all on this check. Name the file, dead link or closed folder that is in the way, and refuse an overlong name before the document is processed. A folder that is simply missing keeps its present wording.

On the POSIX side, `outputUnwritable()` puts two different findings into one condition: `stat()` failed, or it succeeded and the entry is no directory. Both lead to "the folder %1 does not exist". The errno that `stat()` leaves is never looked at, so a refused permission, a looping link and a truly missing folder all read the same. The Windows branch has a smaller version of this problem, because `isDir()` is also false for a plain file.

The worst case is a closed parent. Take the output /srv/closed/out/a.pub, where out exists and /srv/closed denies search permission to this user. `stat()` on /srv/closed/out fails with EACCES, and the present text says that /srv/closed/out does not exist. That is false, and a user who believes it tries to create a folder that is already there. With the new lines the reason becomes that /srv/closed/out cannot be reached, because the folder /srv/closed may not be entered, followed by the system's text for EACCES.

The second case is a file in the way. If /data/out is a regular file and the output is /data/out/a.pub, `stat()` succeeds, `S_ISDIR` is false, and the user reads that the folder /data/out does not exist while seeing that very name in a listing. The new sentence keeps those words and adds "because /data/out is not a folder". For /data/out/sub/a.pub, `stat()` fails with ENOTDIR instead, and the sentence still names /data/out as the cause.

Dead links need the same care. A link /home/me/out that points to an unmounted drive makes `stat()` fail with ENOENT, although the link itself is there. Following links is right for the check, since a folder reached through a link is a good folder, so I leave `stat()` in place. Only the explanation has to look at the link itself, and it then says that the link leads nowhere.

The last gap is about the name rather than the folder. Any failure of `lstat()` on the output returns `std::nullopt`, which treats every error as "nothing is there yet". That is right for ENOENT but wrong for ENAMETOOLONG, because a name over the limit cannot be created either. The program can produce such names itself: when a result would land on its source, the name gets a `_replaced` suffix. A source name of 250 ASCII characters becomes 259 bytes, over the 255 that Linux file systems commonly allow. The present lines let it through, and the run probably does the whole conversion before the rename fails.

To find the culprit I need to walk up from the folder until something answers. `lowestPresent()` does that with `QFileInfo`, which works on both platforms, and it stops at an existing entry or at a symbolic link, even a dead one. The same walk serves the permission case: nothing inside a closed folder answers, so the walk ends at the closed folder itself. The loop also has to end at the top, where the root's `absolutePath()` is the root again. I therefore stop when the parent's path is not shorter, which also guarantees termination for drive roots and network paths.

I considered simply appending `qt_error_string(errno)` to the old sentence, as the `access()` refusal beside it does. That would be shorter, but "does not exist (Permission denied)" contradicts itself, and for a file standing at the folder's own path there is no errno at all, because `stat()` succeeded. Nor would it say which of several folders above is the closed one. The system text stays useful as a detail in brackets, so I keep it for a folder that cannot be reached or written.

For EACCES I check the folder that the walk found with `access(X_OK)` before blaming it. A link in an open folder may lead into a closed one, and then the walk stops at the link, which can be the requested folder itself. Saying that a folder cannot be reached because that same folder may not be entered would explain nothing, so in that case the reason falls back to "cannot be reached" with the system's text. Other errors, such as ELOOP or an input/output error, get that general sentence too.

For an overlong name I want the user to know how much to shorten it. `pathconf()` with `_PC_NAME_MAX` gives the folder's limit, and the encoded name gives the bytes used, so the example above reads that the name takes 259 bytes and the folder allows 255. Bytes matter here: 130 Cyrillic letters with .pub take 264 bytes in UTF-8 although they are 134 characters. `lstat()` can also fail with ENAMETOOLONG because the whole path is too long, and some file systems report a limit larger than the one they enforce. When the numbers do not prove the name guilty, the text says that the name or the whole path is too long.

I let `lstat()` make the decision and use `pathconf()` only for the wording. A refusal based on `pathconf()` alone would depend on a figure that not every file system reports well. Other `lstat()` failures still return `std::nullopt`, because they do not prove that the write would fail, and a false refusal would cost the user a result that could have been saved.

Windows has no errno here, so it gets a direct comparison. A single name there is limited to 255 UTF-16 units on the usual volumes, and `QString::size()` counts exactly those units. The prefix that lifts the limit on the whole path does not lift the limit on one name. The comparison is strictly greater than, so a name of exactly 255 units still passes. It comes after the folder check, so a missing folder is still reported before an overlong name.

One detail in the `access()` refusal needs attention as well. It reads `errno` inside the argument list, after `OutputText::tr()` has already run, and a translation lookup may allocate or call something that changes errno. I copy the value right after the failed call, so that the text in brackets belongs to `access()`. For the same reason the encoded output name becomes a local variable: as a temporary it would be destroyed between `lstat()` and the test for ENAMETOOLONG.

For callers the contract stays the same: an optional sentence, with nothing meaning that no obstacle was found. The run asks this question at two points, and both keep working without change. The one visible difference in the verdict is that an overlong name is refused; the other cases were refused before and only get a better reason. New sentences about a missing folder keep "the folder %1 does not exist" at the front, and the plain case keeps its text exactly. The new texts still need translations.

Tests should cover a plain missing folder with the old text, a file as the folder, a file one level higher, a dead link, and a closed parent. The closed parent must be skipped when the tests run as root, since root passes permission checks. For the length limit I would pin a name of 255 bytes that is accepted and one of 256 that is refused with both numbers, in a temporary folder whose `pathconf()` limit is 255. A name in multibyte letters should show that the count is in bytes.

@@ -1,5 +1,7 @@
 /*
- * Guards a run's writes at three moments. outputUnwritable() checks one target before writing.
+ * Guards a run's writes at three moments. outputUnwritable() checks one target before writing and
+ * names what stands in the way: a file or a dead link where the folder should be, a folder that
+ * cannot be reached or written, a name that is taken or too long.
  * refusedOutputs() scans the list once, in order, for outputs that would land on a document of the
  * list or on an earlier output. WrittenResults checks each result again under a mutex just before
  * it takes its name. Every lookup goes through HashedIndexes, an open-addressed table of 32-bit
@@ -33,6 +35,77 @@
 class OutputText {
     Q_DECLARE_TR_FUNCTIONS(vantrelle::OutputText)
 };
+
+namespace {
+
+// The lowest of folder and the folders above it where something stands: a folder, a file, or a
+// link, even one that leads nowhere. Nothing inside a folder closed to this user answers, so the
+// walk then ends at the closed folder.
+QString lowestPresent(const QString &folder)
+{
+    QString at = folder;
+    for (;;) {
+        const QFileInfo info(at);
+        const QString above = info.absolutePath();
+        // The root has no folder above it: a path that gets no shorter ends the walk.
+        if (info.exists() || info.isSymbolicLink() || above.size() >= at.size())
+            return at;
+        at = above;
+    }
+}
+
+// Why there is no folder at this path. A file or a dead link on the way is named, since the user
+// sees it there and would not believe that nothing is.
+QString missingFolderReason(const QString &folder)
+{
+    const QString at = lowestPresent(folder);
+    const QFileInfo info(at);
+    if (info.exists() && !info.isDir())
+        return OutputText::tr("the folder %1 does not exist, because %2 is not a folder")
+            .arg(folder, at);
+    if (!info.exists() && info.isSymbolicLink())
+        return OutputText::tr("the folder %1 does not exist, because the link %2 leads nowhere")
+            .arg(folder, at);
+    return OutputText::tr("the folder %1 does not exist").arg(folder);
+}
+
+#ifdef Q_OS_WIN
+// The longest single name Windows volumes take, in UTF-16 units.
+constexpr qsizetype kLongestName = 255;
+#else
+// Why stat could not reach folder, from the errno it left.
+QString unreachedFolderReason(const QString &folder, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return missingFolderReason(folder);
+    const QString why = qt_error_string(error);
+    if (error == EACCES) {
+        // A link may lead into a closed folder elsewhere; then no folder of this path is blamed
+        // unless it really is closed.
+        const QString closed = lowestPresent(folder);
+        if (closed != folder && ::access(QFile::encodeName(closed).constData(), X_OK) != 0)
+            return OutputText::tr("the folder %1 cannot be reached, because the folder %2 may "
+                                  "not be entered (%3)")
+                .arg(folder, closed, why);
+    }
+    return OutputText::tr("the folder %1 cannot be reached (%2)").arg(folder, why);
+}
+
+// Why the system finds name in folder too long. The limit counts bytes, not letters.
+QString nameTooLongReason(const QString &folder, const QString &name)
+{
+    const qsizetype size = QFile::encodeName(name).size();
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && size > limit)
+        return OutputText::tr("the name takes %1 bytes, and the folder %2 allows %3")
+            .arg(QString::number(size), folder, QString::number(limit));
+    // The path as a whole has a limit too, and some file systems report a name limit above the
+    // one they keep.
+    return OutputText::tr("the name or the whole path is too long");
+}
+#endif
+
+} // namespace
 
 std::optional<QString> outputUnwritable(const QString &output)
 {
@@ -48,9 +121,12 @@
     // list, which only the write itself asks; the names it refuses are known.
     if (const QString reserved = ReservedNameReason(output); !reserved.isEmpty())
         return cannot(reserved);
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir())
-        return cannot(OutputText::tr("the folder %1 does not exist").arg(folder));
+    if (!QFileInfo(folder).isDir())
+        return cannot(missingFolderReason(folder));
+    // The limit on the whole path can be lifted, the one on a single name cannot.
+    if (const qsizetype size = info.fileName().size(); size > kLongestName)
+        return cannot(OutputText::tr("the name has %1 characters, and Windows allows %2")
+                          .arg(QString::number(size), QString::number(kLongestName)));
     if (info.isDir())
         return cannot(OutputText::tr("a folder has that name"));
     return std::nullopt;
@@ -58,17 +134,28 @@
     // stat follows links, so a folder reached through a symbolic link still counts as a folder.
     const QByteArray folderName = QFile::encodeName(folder);
     struct stat folderStatus {};
-    if (::stat(folderName.constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
-        return cannot(OutputText::tr("the folder %1 does not exist").arg(folder));
+    if (::stat(folderName.constData(), &folderStatus) != 0)
+        return cannot(unreachedFolderReason(folder, errno));
+    if (!S_ISDIR(folderStatus.st_mode))
+        return cannot(missingFolderReason(folder));
     // Adding or replacing a name needs both write and search permission on the folder.
-    if (::access(folderName.constData(), W_OK | X_OK) != 0)
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        // Kept at once: looking up the translation may change errno.
+        const int error = errno;
         return cannot(OutputText::tr("the folder %1 cannot be written (%2)")
-                          .arg(folder, qt_error_string(errno)));
+                          .arg(folder, qt_error_string(error)));
+    }
     struct stat own {};
     // A name that does not exist needs nothing more. lstat judges a symbolic link as itself, not
     // by its target.
-    if (::lstat(QFile::encodeName(output).constData(), &own) != 0)
+    const QByteArray outputName = QFile::encodeName(output);
+    if (::lstat(outputName.constData(), &own) != 0) {
+        // A name over the limit is not there and can never be. Any other failure proves nothing
+        // about the write, which then decides.
+        if (errno == ENAMETOOLONG)
+            return cannot(nameTooLongReason(folder, info.fileName()));
         return std::nullopt;
+    }
     if (S_ISDIR(own.st_mode))
         return cannot(OutputText::tr("a folder has that name"));
     // In a folder such as /tmp only the owner of a name may remove it.
